The scoring tests leave several mistakes undetected. The slider panel never has a score text, so its score is never checked. The stored chapters stand in index order, so finding a chapter by its position would pass too. No check shows that a stored score comes from the started language's own file, that a stored zero counts as an existing key, or that a key reset in the keybook is also gone from the file. Please cover these cases without weakening the present checks, because learners' scores and saved settings depend on them.

The tests here check the right classes, but in several places the test data is too kind. A wrong implementation of the score lookup or of the preferences wrapper could still give the expected values. I want data for which the right rule and the plausible wrong rule give different answers, and I want every present check to stay.

I start with the panel texts. The comment after the addPanel lambda says that the slider panel has no score text. That covers the skipping of a panel without a text, but it means that no check reads a score from the slider panel. If SetSubChapterScore forgot the slider panel altogether, the test would still pass. After the second score, -3, only the main quiz text and the super-score text are read, so the images panel is not checked again either.

I do not simply give the slider a text at the start, because the case without a text would then be lost. Instead the slider stays bare for the scores 12 and -3 and gains a text before a third score, 7. At the same point I reset the registry's reference to the images panel. The slider text must then read "7", while the images text must keep "-3", since that panel no longer belongs to the registry. This shows that the panels are looked up at each call and are not remembered from the first one.

The bet panel deserves one more check. Its scoreText reference is reset before -3 is set, but the Text component itself still exists under the panel's object. I keep a plain pointer to it and expect "12" afterwards. With that, "skipped" means that the old text is left alone, and not just that nothing crashes.

Next comes the stored score. The progress record is documented as keeping chapters in the order in which they were first played, and entries are found by their index member. In the present test the entry of chapter 0 comes first in the JSON, so the position of a chapter and its index agree. A lookup that used the clicked chapter's index as a position in the list would find the right chapter there. A learner who plays chapter 1 first gets a file in the other order, which is exactly where such a mistake would show.

So I add a record in which chapter 1 stands before chapter 0, and in which subchapter 1 of chapter 1 stands before its subchapter 0. The scores are 4, 7 and 9, all different. Entering chapter 1, subchapter 0 must show "7", whereas a lookup by position would take the second chapter entry and its first subchapter, and show "9". Entering chapter 0, subchapter 0 must show "9", where a lookup by position would show "4". The last entry, chapter 0 with subchapter 1, has no record and must show "0".

I considered reordering the JSON of the present test instead of writing a second one. That test has a purpose of its own, though: it has exactly one stored score, which makes its zero results easy to read. I leave its data as it is and only extend its comment to say that the chapters stand in index order, so that the reason for the second test is clear.

The progress file is also chosen by language, as that same comment says, but the record there is only the one for "en". I add a test that writes a file for "en" with the score 4 and one for "fr" with the score 6 for the same subchapter, builds both trees and starts "fr". The result must be "6". Code that used a fixed name, or the first language's file, would give "4". I start only one language, because switching between languages in the middle of a course is a different question, which this test should not mix in.

For the preferences wrapper, the interesting value is zero. LoadGameContent returns 0 for a missing key and stores the default, so the return value alone cannot tell a missing key from a stored 0. If the wrapper took a stored 0 for a missing key, a load with the default 9 would still answer 0, but it would overwrite the store with 9. The "LEFT_CASES" key holds the number of chapters still to play, so a 0 there is a real value and must not turn back into a default.

The new test therefore loads the missing key with the default 0, checks that the key now exists, and loads it again with the default 9. The second answer must be 0, but the decisive check is the one that follows, where the store itself must still hold 0. With the mistake described above, that check would read 9.

Resetting has a similar gap. The keybook test asks the open store whether "TELEPORT_INDEX" is gone, which a store could answer from memory while the file still holds the key. I reopen the store on the same file and ask again, and I also check that "Tuto 1" still has the value 1 there. Before ResetAllKeybook I save "LEFT_CASES" as well. Until now only "Tuto 1" is known to be left at that point, so deleting a single key would look the same as deleting all of them.

Reopening the store is now needed in two tests, and creating a score text in two places, so I put both into small helpers on the ScoringTest fixture and let the present code use them. The path and the calls stay the same, so the existing reopening check keeps its meaning. Nothing outside the tests has to change: every new expectation follows from the documented behaviour of ScoreManager, SaveGameProgress, SaveLoadManager and Preferences. One point rests on inference, namely that Build and StartLanguage treat "fr" just as they treat "en". The fixture takes a list of aliases, so this is probably so.

@@ -12,7 +12,14 @@
 // Drives the score and preference calls through a scene assembled by Build, then reads the results
 // back from panel texts or from the store behind Prefs(). Build comes before any use of the
 // managers or the keybook, and a test that needs a stored score writes its JSON file before Build.
-class ScoringTest : public CourseTest {};
+class ScoringTest : public CourseTest {
+ protected:
+  Text* AddScoreText(GameObject* panelObject) {
+    return scene().CreateObject("Score", panelObject)->AddComponent<Text>();
+  }
+  // Opens the store's file anew, so that what is read next comes from the file.
+  void ReopenStore() { SetPrefs(OpenSqlitePreferences(dataDir.str() + "/preferences.sqlite")); }
+};
 
 TEST_F(ScoringTest, TheSubchapterScoreGoesToEveryPresentQuizPanelTextInOrder) {
   Build({{1}});
@@ -21,7 +28,7 @@
   // pointer type, which the registry fields need. The text goes on a child object of the panel.
   auto addPanel = [&](auto* panel, bool withText) {
     GameObject* owner = panel->gameObject();
-    if (withText) panel->scoreText = scene().CreateObject("Score", owner)->AddComponent<Text>();
+    if (withText) panel->scoreText = AddScoreText(owner);
     return panel;
   };
   // No V2 panel at all; a slider panel without a score text.
@@ -46,16 +53,28 @@
   EXPECT_EQ(bet->scoreText->text, "12");
 
   // A bet panel that loses its text is skipped, the others still update.
+  Text* lostText = bet->scoreText.get();
   bet->scoreText.reset();
   // The score is written as given, so a negative value shows its sign and isn't clamped to 0.
   ScoreManager::Instance()->SetSubChapterScore(-3);
   EXPECT_EQ(quizScore->text, "-3");
   EXPECT_EQ(super->scoreText->text, "-3");
+  EXPECT_EQ(images->scoreText->text, "-3");
+  EXPECT_EQ(lostText->text, "12");
+
+  // The panels are looked up at each call: the slider panel now has a text, and the images panel
+  // has left the registry, so its text keeps the score before.
+  slider->scoreText = AddScoreText(slider->gameObject());
+  registry->quizImagesPanel.reset();
+  ScoreManager::Instance()->SetSubChapterScore(7);
+  EXPECT_EQ(quizScore->text, "7");
+  EXPECT_EQ(slider->scoreText->text, "7");
+  EXPECT_EQ(images->scoreText->text, "-3");
 }
 
 TEST_F(ScoringTest, TheStoredScoreOfTheClickedSubchapterIsShown) {
   // The file name ends in the alias passed to StartLanguage. Only chapter 1, subchapter 1 has a
-  // stored score, 4.
+  // stored score, 4, and the chapters stand in index order.
   WriteFile(
       "/ChapterDataen.json",
       R"([{"chapterName":"C0","index":0,"subChapters":[]},)"
@@ -74,6 +93,40 @@
   EXPECT_EQ(ScoreManager::Instance()->SubChapterScore(), 0);
 }
 
+TEST_F(ScoringTest, StoredScoresAreFoundByIndexAndNotByPosition) {
+  // Chapter 1 was played before chapter 0, and its subchapter 1 before its subchapter 0. A lookup
+  // by position would give 9 for (1, 0) and 4 for (0, 0).
+  WriteFile("/ChapterDataen.json",
+            R"([{"chapterName":"C1","index":1,"subChapters":[)"
+            R"({"subChapterName":"S1","playedScore":4,"index":1},)"
+            R"({"subChapterName":"S0","playedScore":7,"index":0}]},)"
+            R"({"chapterName":"C0","index":0,"subChapters":[)"
+            R"({"subChapterName":"S0","playedScore":9,"index":0}]}])");
+  Build({{1, 1}, {1, 1}});
+  StartLanguage("en");
+  Enter(1, 1);
+  EXPECT_EQ(quizScore->text, "4");
+  Enter(1, 0);
+  EXPECT_EQ(quizScore->text, "7");
+  Enter(0, 0);
+  EXPECT_EQ(quizScore->text, "9");
+  Enter(0, 1);
+  EXPECT_EQ(quizScore->text, "0");
+}
+
+TEST_F(ScoringTest, TheStoredScoreComesFromTheFileOfTheStartedLanguage) {
+  auto record = [](const std::string& score) {
+    return R"([{"chapterName":"C0","index":0,"subChapters":[{"subChapterName":"S","playedScore":)" +
+           score + R"(,"index":0}]}])";
+  };
+  WriteFile("/ChapterDataen.json", record("4"));
+  WriteFile("/ChapterDatafr.json", record("6"));
+  Build({{1, 1}, {1, 1}}, {"en", "fr"});
+  StartLanguage("fr");
+  Enter(0, 0);
+  EXPECT_EQ(quizScore->text, "6");
+}
+
 TEST_F(ScoringTest, LoadGameContentOfAMissingKeyAnswersZeroThenTheDefault) {
   Build({{1}});
   // The first read of a missing key returns 0 but stores the default, so only later reads return
@@ -83,9 +136,18 @@
   // The key now exists, so the new default 9 is ignored.
   EXPECT_EQ(keybook->LoadGameContent("LEFT_CASES", 9), 5);
   // It is kept in the store itself, not in memory.
-  SetPrefs(OpenSqlitePreferences(dataDir.str() + "/preferences.sqlite"));
+  ReopenStore();
   // A key lost on reopening would answer 0, as the first call did, so 5 must come from the file.
   EXPECT_EQ(SaveLoadManager::Instance()->LoadGameContent("LEFT_CASES", 9), 5);
+}
+
+TEST_F(ScoringTest, AStoredZeroCountsAsAnExistingKey) {
+  Build({{1}});
+  EXPECT_EQ(keybook->LoadGameContent("LEFT_CASES", 0), 0);
+  EXPECT_TRUE(Prefs().HasKey("LEFT_CASES"));
+  EXPECT_EQ(keybook->LoadGameContent("LEFT_CASES", 9), 0);
+  // A missing key answers 0 as well, but that load would have stored the 9.
+  EXPECT_EQ(Prefs().GetInt("LEFT_CASES", -1), 0);
 }
 
 TEST_F(ScoringTest, TheKeybookOperationsChangeTheStore) {
@@ -99,8 +161,14 @@
   keybook->ResetKeybook("never stored");
   EXPECT_FALSE(Prefs().HasKey("TELEPORT_INDEX"));
   EXPECT_TRUE(Prefs().HasKey("Tuto 1"));
+  // The file agrees: the reset key is gone from it, the other one kept its value.
+  ReopenStore();
+  EXPECT_FALSE(Prefs().HasKey("TELEPORT_INDEX"));
+  EXPECT_EQ(Prefs().GetInt("Tuto 1", -1), 1);
+  keybook->SaveGameContent("LEFT_CASES", 2);
   keybook->ResetAllKeybook();
   EXPECT_FALSE(Prefs().HasKey("Tuto 1"));
+  EXPECT_FALSE(Prefs().HasKey("LEFT_CASES"));
 }
 
 TEST_F(ScoringTest, SaveLoadManagerInstanceIsTheRegisteredOne) {
